The hyperlink dialog does not show which link it will insert, and its input is easy to get wrong. An anchor name typed while the file choice is selected is ignored. A "#" typed in front of an anchor, or a protocol in front of an address, ends up in the link twice.

Entering a file or an anchor should select that kind of link, and such a prefix should not be doubled. The project file list should stop naming a file once another one is typed or browsed. A read-only preview should show the opening tag and follow the input.

The internal part of the dialog offers two kinds of link, a file and an anchor, each with a radio button and its own input fields. The fields and the radio buttons know nothing of each other. The one connection there goes from m_projectFiles to TFileNameChooser::Choose, which fills the file name but leaves the radio buttons alone. m_anchor has no connection at all, so typing into it changes only its text.

That matters because TLinkOptions::Href gives either the file, "#" plus the anchor, or the protocol plus the address, depending on the kind. Options presumably takes the kind from the radio buttons. If m_toFile is checked, the file field is empty and the user types top as the anchor name, the result today is a link with an empty href, and the word top is dropped without a hint. With the new handler the same typing checks m_toAnchor, and the href becomes #top.

The second weakness is the prefix. Since Href adds the "#" itself, a user who types #top gets ##top today. The address field has the same problem with the protocol combo: with http:// selected, pasting http://host/a gives http://http://host/a. Copying a complete URL from a browser is the most natural way to fill this field, so this is the ordinary case and not a rare one.

The third is that nothing on screen tells the user any of this. The result only becomes visible once the tag stands in the document. A preview row below the target frame closes that gap, and TLinkOptions already has OpeningTag, so the dialog can show the real text instead of assembling a second version of it that could drift from the first.

For the choice between file and anchor I could disable the fields of the kind that is not selected, as kindChanged does for the two group boxes. I prefer to let the input select the kind. Disabling costs the user an extra click before typing, and it would block the project file combo whenever the anchor is selected. Typing an anchor name is a clear enough statement of intent.

I listen to textEdited and not to textChanged for this, because textEdited is emitted for user input and not for setText. SetOptions presumably fills the same widgets from code, and loading options that carry both a file and an anchor must not move the radio buttons. The same holds for the prefixes: a value loaded from code stays as it is, and only what the user enters is tidied.

Emptying a field needs care. If the user has a file and clears a leftover anchor name with the backspace key, each intermediate text selects the anchor, and the last step would leave an anchor link without a name. So an empty field gives the choice to the other one if that has text. The rule is the same in both directions. Someone who clears the file name in order to type a new one may see the choice jump to the anchor for a moment, but the first new character brings it back.

A file can arrive in three ways: from the project combo, by typing, or through the browse button, which TFileNameChooser reports with browsed. All three should select m_toFile. Typing and browsing should also reset the project combo to index -1, because otherwise it goes on naming a project file that the file field no longer holds. That reset does not emit textActivated, so Choose is not called again. One lambda that takes the name serves both textEdited and browsed, since both signals carry a QString.

For the protocol I compare the address with TLinkOptions::Protocols, the same array that fills the combo, so a recognised protocol is always one that the combo can select. The comparison ignores case, because HTTP:// means the same as http://. I take the longest match in case one entry is the beginning of another, and an empty entry can never win because its size is not greater than that of the initially empty result. A protocol outside the array stays in the address, since there is no combo entry for it to go to.

After pasting http://host/a, the combo shows http://, the address field holds host/a and the href is http://host/a. If the combo stood on another entry before, the pasted protocol wins, because it belongs to the address that the user has just entered. An address without a known protocol in front, such as host/a, leaves both widgets untouched, and so does a protocol that only appears further inside the address.

Removing the prefix with setText moves the caret to the end of the field, which is wrong if the user put the protocol in front of an existing address. The small helper dropPrefix therefore remembers the caret, subtracts the removed length and restores it, with 0 as the lower bound. It serves both the anchor and the address. The cost is that setText also clears the undo history of the field, which I accept for a correction this small.

The preview has to follow everything that can change the tag: four radio buttons, three line edits and two combos. Here textChanged and currentTextChanged are the right signals, because values set from code must show up as well. The lambda ignores the signal arguments and reads Options afresh, so it stays correct even when a textEdited handler replaces the text while the first change is still being reported. In the middle of such a replacement the preview may be set twice, but the last call sees the final state.

The class declaration can stay as it is. The two helpers are free functions in an anonymous namespace, the handlers are lambdas with the dialog as their context, and the preview is a local widget captured by pointer. It is read-only and takes focus by click only, so its text can be selected and copied without an extra stop in the tab order. I set its caret to 0 after each update, so that a long tag shows its beginning. The connections are made before the object names of the group boxes are set, and the comment there says that SetOptions runs after that, so the default options should already reach the preview.

A test should type into edtAnchor with rbFile checked and expect rbAnchor, then clear the field with a file present and expect rbFile again. It should type #top and expect the anchor top, and enter a full http:// address and expect the split between cbProtocol and edtAddress. It should also load options with both a file and an anchor and check that the loaded kind survives. Finally, it should compare edtPreview with Options().OpeningTag() after changing the target. How Choose writes its text still has to be checked: if it reported the change as typed input, picking a project file would empty the combo again, though the link would still be right.

@@ -1,7 +1,9 @@
 /*
  * Builds the hyperlink dialog and converts between its widgets and a TLinkOptions value. The
  * constructor lays out an internal part (project file or anchor), an external part (protocol and
- * address) and a shared target frame, then loads default options. Execute loads the caller's start
+ * address), a shared target frame and a preview of the opening tag, then loads default options.
+ * Entering a file or an anchor also selects that kind of link, and a "#" or protocol entered in
+ * front of the name or address is not doubled in the link. Execute loads the caller's start
  * options on top, runs the dialog modally and reads the widgets back only on acceptance.
  * kindChanged keeps one of the two group boxes enabled and finds them by the object names given at
  * the end of the constructor.
@@ -18,6 +20,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the first length characters out of the field. The caret keeps its place in the remaining
+// text, where setText alone would move it to the end.
+void dropPrefix(QLineEdit &edit, int length)
+{
+    const int caret = edit.cursorPosition() - length;
+    edit.setText(edit.text().mid(length));
+    edit.setCursorPosition(qMax(0, caret));
+}
+
+// The longest known protocol the address starts with, in the spelling of the protocol list, or an
+// empty string when there is none.
+QString leadingProtocol(const QString &address)
+{
+    QString found;
+    for (const char *protocol : TLinkOptions::Protocols) {
+        const QString candidate = QLatin1String(protocol);
+        if (candidate.size() > found.size() && address.startsWith(candidate, Qt::CaseInsensitive))
+            found = candidate;
+    }
+    return found;
+}
+
+} // namespace
 
 TLinkDialog::TLinkDialog(const QStringList &projectFiles, const QString &referenceFile, QWidget *parent)
     : QDialog(parent)
@@ -50,8 +78,23 @@
     // Picking a project file fills the file chooser with it, so Options reads the file from m_file
     // alone and never from this combo.
     connect(m_projectFiles, &QComboBox::textActivated, m_file, &TFileNameChooser::Choose);
+    connect(m_projectFiles, &QComboBox::textActivated, this, [this] { m_toFile->setChecked(true); });
+    // A typed or browsed file need not be the one the combo names, so the combo is emptied again.
+    // An emptied field leaves the choice to the anchor if there is one.
+    const auto fileEntered = [this](const QString &name) {
+        m_projectFiles->setCurrentIndex(-1);
+        (name.isEmpty() && !m_anchor->text().isEmpty() ? m_toAnchor : m_toFile)->setChecked(true);
+    };
+    connect(m_file->Edit(), &QLineEdit::textEdited, this, fileEntered);
+    connect(m_file, &TFileNameChooser::browsed, this, fileEntered);
     m_anchor = new QLineEdit;
     m_anchor->setObjectName(QStringLiteral("edtAnchor"));
+    // The counterpart of fileEntered. Href writes the "#" itself, so a typed one is dropped.
+    connect(m_anchor, &QLineEdit::textEdited, this, [this](const QString &name) {
+        (name.isEmpty() && !m_file->FileName().isEmpty() ? m_toFile : m_toAnchor)->setChecked(true);
+        if (name.startsWith(QLatin1Char('#')))
+            dropPrefix(*m_anchor, 1);
+    });
     internalLayout->addRow(m_toFile);
     internalLayout->addRow(QStringLiteral("Projektdatei:"), m_projectFiles);
     internalLayout->addRow(QStringLiteral("Datei:"), m_file);
@@ -68,6 +111,15 @@
         m_protocol->addItem(QLatin1String(protocol));
     m_address = new QLineEdit;
     m_address->setObjectName(QStringLiteral("edtAddress"));
+    // Addresses are often pasted as complete URLs. Href puts the combo's protocol in front of the
+    // address, so a protocol in the field moves to the combo.
+    connect(m_address, &QLineEdit::textEdited, this, [this](const QString &address) {
+        const QString protocol = leadingProtocol(address);
+        if (protocol.isEmpty())
+            return;
+        m_protocol->setCurrentText(protocol);
+        dropPrefix(*m_address, int(protocol.size()));
+    });
     externalLayout->addRow(QStringLiteral("Protokoll:"), m_protocol);
     externalLayout->addRow(QStringLiteral("Zieladresse (URL):"), m_address);
     layout->addWidget(external);
@@ -81,11 +133,29 @@
     m_target->addItems({QString(), QStringLiteral("_blank"), QStringLiteral("_top"), QStringLiteral("_new"),
                         QStringLiteral("_parent")});
     form->addRow(QStringLiteral("Zielfenster:"), m_target);
+    // Read-only and outside the tab order, but its text can still be selected with the mouse.
+    auto *preview = new QLineEdit;
+    preview->setObjectName(QStringLiteral("edtPreview"));
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    form->addRow(QStringLiteral("Vorschau:"), preview);
     layout->addLayout(form);
 
     AddInsertButtons(*this, *layout);
     for (QRadioButton *button : {m_internal, m_external})
         connect(button, &QRadioButton::toggled, this, &TLinkDialog::kindChanged);
+    // The preview listens to the signals that values set from code emit too, so it also follows
+    // SetOptions. The caret goes to the front so that a long tag shows its beginning.
+    const auto showLink = [this, preview] {
+        preview->setText(Options().OpeningTag());
+        preview->setCursorPosition(0);
+    };
+    for (QRadioButton *button : {m_internal, m_external, m_toFile, m_toAnchor})
+        connect(button, &QRadioButton::toggled, this, showLink);
+    for (QLineEdit *edit : {m_file->Edit(), m_anchor, m_address})
+        connect(edit, &QLineEdit::textChanged, this, showLink);
+    for (QComboBox *combo : {m_protocol, m_target})
+        connect(combo, &QComboBox::currentTextChanged, this, showLink);
     // These names must be set before SetOptions below, because SetOptions calls kindChanged, which
     // looks the group boxes up by them.
     internal->setObjectName(QStringLiteral("gbInternal"));
